Several tests of the driver binding look at less than the whole entry point table. With an optional name missing, the other fields are only checked for being filled. A failed load checks one field, and a moved binding checks none. A function bound under the wrong name could therefore go unnoticed. These tests, and the one that binds the complete stub library, should cover the full table, and a mismatch should name the entry at fault. A driver that exports just the required names should also be shown to bind.

The promise under test is that each name's function ends up in the field of that name. Some tests check that promise only in part. They look at a single field, or they ask whether a field is null without asking what it holds.

The clearest case is `BindsWithoutIt`. Its loop compares `function == nullptr` with `absent == entry.name`, so a field passes as soon as it is non-null and is not the absent one. Suppose a resolver mishandles the absent entry and puts a different driver function into a later field. For that field both sides of the comparison are false, so the check passes although the pointer is wrong.

The other places have the same weakness in other forms. `NamesTheLibraryAndWhereTheLoaderLooked` has a comment that says no entry point is left behind, yet its only evidence is that `FT_ListDevices` is null. `MovedBindingReleasesOnce` checks which binding owns the library and how often the hook runs, but it never looks at `entryPoints`. In `D2xxBinding` the move constructor does hand the table over and leaves an empty one in the source, so this behaviour exists and deserves a check.

`D2xxEntryPoints` already has a defaulted `operator==`, and I could use it for the checks that expect equal tables. It has two limits here. A failed `EXPECT_TRUE` on it prints only false, so the reader still has to find out which field went wrong. It also cannot express what the optional case needs, which is that two tables differ in exactly one known field.

I therefore want a small helper, `DifferingFields`, that returns the names of the fields in which two tables differ, in table order. An empty list means equality, a list with one name expresses the optional case, and googletest prints the names when a check fails. The helper walks both tables with `ForEachD2xxEntryPoint`, which is generated from the same rows as the struct, so an entry added later is compared without further work. The fields have different function pointer types, so both sides are cast to `DynamicLibrary::Symbol` before they are compared, the same generic type that `DynamicLibrary::Resolve` returns.

In the optional case, the list of differences between `out` and `FakeD2xx::Table()` must hold `absent` and nothing else. Take a run where `absent` is `FT_SetLatencyTimer` and a faulty resolver has put the wrong function into one other field. The present loop accepts that result. With the new check, the list contains two names instead of one, the test fails, and the output shows the second name. With a correct resolver the list is just `FT_SetLatencyTimer`. I keep the loop, because it states directly that the absent field is null, whereas the list only says that it differs from the fake's.

A helper that many checks rely on can weaken several of them at once: if it always returned an empty list, the new checks that expect equal tables would pass for no reason. It therefore gets its own test with three inputs. A copy of the fake's table compared with the original gives no names. An empty table compared with the fake's gives every name in table order, which shows that no field is skipped. A copy whose `FT_ListDevices` is set to `nullptr` gives exactly that name.

The parameterized suite removes one optional name at a time, so it never shows the smallest driver that is still acceptable. I add a case where the lookup answers the first `kD2xxRequiredCount` requests, which is 14, and returns `nullptr` for the rest. This relies on required names being resolved first, which is the documented order of the table. The case expects success, an untouched `missing`, and a request for every name even though the optional ones fail. It compares `out` with the fake's table, where the optional names must differ, and with an empty table, where the required names must differ. Together these two comparisons show that the required fields hold their own functions and that the optional fields are null.

For the complete stub library there is no second table to compare with. The library itself is the authority, so I walk the bound table and compare each field with what `binding.library.Resolve` returns for the entry's name. The loader gives the same address for the same name while the library stays loaded, so the comparison is stable. It does not demand that each optional field is filled, because both sides are null if the library lacks a name. The existing checks that call functions through `ft` stay, since they show that a resolved pointer can really be called and gives the expected answer.

For a failed load, I replace the single null check with a comparison of the whole table against `D2xxEntryPoints{}`. Nothing is lost, because a non-null `FT_ListDevices` would appear in the list by name. The expectation is safe for the program as it stands: the binding starts out empty, and `BindD2xx` is documented to leave nothing loaded on failure.

For the move, I copy `first.entryPoints` into `bound` before the move. Afterwards `second.entryPoints` must match `bound`, and `first.entryPoints` must match an empty table. The copy is needed because the source no longer has the pointers once the move is done. The pointers are only compared and never called, and `second` still owns the library at that point, so the ownership and notification checks keep their meaning.

No program code has to change, and no new include is needed, since strings, vectors and the table walk are already in use here. What the tests should pin down is the pairing of names and fields, not the number of optional entries. The expected lists are therefore derived from `kD2xxEntryPoints`, and a new optional row in the table does not make them out of date.

@@ -39,6 +39,28 @@
     return found;
 }
 
+// Names of the fields in which two tables differ, in table order; none when the tables are equal.
+// A failed check on the list prints the entries at fault, which operator== cannot do.
+std::vector<std::string> DifferingFields(const D2xxEntryPoints& left,
+                                         const D2xxEntryPoints& right) {
+    // Each field has a function type of its own, so both sides are compared as generic symbols.
+    std::vector<DynamicLibrary::Symbol> others;
+    ForEachD2xxEntryPoint(right, [&](const D2xxEntryPointName&, auto function) {
+        others.push_back(reinterpret_cast<DynamicLibrary::Symbol>(function));
+        return true;
+    });
+    std::vector<std::string> names;
+    std::size_t index = 0;
+    ForEachD2xxEntryPoint(left, [&](const D2xxEntryPointName& entry, auto function) {
+        if (reinterpret_cast<DynamicLibrary::Symbol>(function) != others[index]) {
+            names.emplace_back(entry.name);
+        }
+        ++index;
+        return true;
+    });
+    return names;
+}
+
 // Names of entries 0 through `last` inclusive, in table order: NamesUpTo(2) gives the first three.
 // It is the list a resolver should have asked for when it stops at entry `last`.
 std::vector<std::string> NamesUpTo(std::size_t last) {
@@ -66,6 +88,17 @@
 }
 
 // --- Resolving the names -----------------------------------------------------------------------
+
+// The comparison that later tests rely on must look at every field and name those that differ.
+TEST(DifferingFields, NamesEveryFieldThatDiffers) {
+    D2xxEntryPoints table = FakeD2xx::Table();
+    EXPECT_EQ(DifferingFields(table, FakeD2xx::Table()), std::vector<std::string>{});
+    EXPECT_EQ(DifferingFields(D2xxEntryPoints{}, FakeD2xx::Table()),
+              NamesUpTo(kD2xxEntryPoints.size() - 1));
+    table.FT_ListDevices = nullptr;
+    EXPECT_EQ(DifferingFields(table, FakeD2xx::Table()),
+              std::vector<std::string>{"FT_ListDevices"});
+}
 
 TEST(ResolveEntryPoints, EveryNameLandsInItsOwnFieldInListedOrder) {
     std::vector<std::string> asked;
@@ -136,6 +169,8 @@
         [&](const char* name) { return absent == name ? nullptr : FakeSymbol(name); }, out,
         &missing));
     EXPECT_EQ(missing, "untouched");
+    // Every other field holds the function of its own name, not just any function.
+    EXPECT_EQ(DifferingFields(out, FakeD2xx::Table()), std::vector<std::string>{absent});
     ForEachD2xxEntryPoint(out, [&](const D2xxEntryPointName& entry, auto function) {
         // Each field must be null exactly when it is the absent one; every other field stays
         // filled.
@@ -146,6 +181,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EachOptional, MissingOptionalName,
                          ::testing::ValuesIn(IndexesOf(D2xxNeed::Optional)), EntryName);
+
+// The smallest driver that is accepted exports the required names and none of the optional ones.
+TEST(ResolveEntryPoints, RequiredNamesAloneAreEnough) {
+    std::vector<std::string> optional;
+    for (const std::size_t index : IndexesOf(D2xxNeed::Optional)) {
+        optional.emplace_back(kD2xxEntryPoints[index].name);
+    }
+    std::vector<std::string> asked;
+    D2xxEntryPoints out;
+    std::string missing = "untouched";
+    ASSERT_TRUE(ResolveD2xxEntryPoints(
+        [&](const char* name) {
+            asked.emplace_back(name);
+            // The required names are asked for first; every later one is absent.
+            return asked.size() > kD2xxRequiredCount ? nullptr : FakeSymbol(name);
+        },
+        out, &missing));
+    EXPECT_EQ(missing, "untouched");
+    // A missing optional name does not stop the resolve, so all of them are asked for.
+    EXPECT_EQ(asked, NamesUpTo(kD2xxEntryPoints.size() - 1));
+    EXPECT_EQ(DifferingFields(out, FakeD2xx::Table()), optional);
+    EXPECT_EQ(DifferingFields(out, D2xxEntryPoints{}), NamesUpTo(kD2xxRequiredCount - 1));
+}
 
 // --- Loading through the system loader ------------------------------------------------------
 
@@ -188,7 +246,7 @@
     }
     // A failed bind leaves neither a loaded library nor any entry point behind.
     EXPECT_FALSE(binding.library.IsLoaded());
-    EXPECT_EQ(binding.entryPoints.FT_ListDevices, nullptr);
+    EXPECT_EQ(DifferingFields(binding.entryPoints, D2xxEntryPoints{}), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +286,13 @@
     EXPECT_NE(binding.detail.find("stub_driver"), std::string::npos) << binding.detail;
     // The resolved functions are the library's own, each in its own field.
     const D2xxEntryPoints& ft = binding.entryPoints;
+    // Asking the library again for each field's name must give the pointer the field holds.
+    ForEachD2xxEntryPoint(ft, [&](const D2xxEntryPointName& entry, auto function) {
+        EXPECT_EQ(reinterpret_cast<DynamicLibrary::Symbol>(function),
+                  binding.library.Resolve(entry.name))
+            << entry.name;
+        return true;
+    });
     ASSERT_NE(ft.FT_ListDevices, nullptr);
     // Each stub function answers with StubAnswer of its own name, so a matching answer proves the
     // pointer sits in the field of that name and not another's.
@@ -265,11 +330,15 @@
         D2xxBinding first;
         ASSERT_EQ(BindD2xx(first, TOLVEX_TEST_STUB_DRIVER), D2xxBindResult::Ok);
         first.onRelease = [&] { ++notified; };
-        // Moving hands the loaded library over; of the two bindings, only one notifies when both
-        // leave scope.
+        const D2xxEntryPoints bound = first.entryPoints;
+        // Moving hands the loaded library and its entry points over; of the two bindings, only one
+        // notifies when both leave scope.
         D2xxBinding second(std::move(first));
         EXPECT_TRUE(second.library.IsLoaded());
+        EXPECT_EQ(DifferingFields(second.entryPoints, bound), std::vector<std::string>{});
         EXPECT_FALSE(first.library.IsLoaded());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(DifferingFields(first.entryPoints, D2xxEntryPoints{}),
+                  std::vector<std::string>{});
     }
     EXPECT_EQ(notified, 1);
 }
